The receive test guards the cost of the TLS read path: about one receive below per record, whatever the reader takes. Its server always sends the same six full records, though, and the smallest reader takes 1000 bytes per notification. A regression that shows only with very small reads, with a short last record or with a single record would pass unnoticed. Please have the test also cover readers of 4095 and 100 bytes, a short last record and a connection that carries one record alone, and report the number of notifications when the receive count is too high.

This test protects a hot path. The SSL layer is meant to ask the layer below for ciphertext once per arriving record, and not once per Receive. The program itself is not what needs to change here. The guard is narrower than the rule it stands for, so the useful work is to extend the guard to the reads where a regression would cost most.

At present the payload is always resized to kRecords * kRecord, which is 6 times 16384, or 98304 bytes. Every record is therefore full, and the number of records never varies. The readers take 4096 bytes, 1000 bytes or everything until the layer would block, and one more case has the layer below hand out pieces of 5000 bytes. A 4096-byte read divides a full record exactly, so that reader never has a small remainder to come back for. The 1000-byte reader does leave one, but nothing reads in smaller portions than that.

The bound for the first three readers is kRecords + 6, or 12 receives. Six of those are an allowance for the ends of the connection, and with a fixed record count nothing shows whether that allowance is really constant. One record alone tests this much better. A 1000-byte reader needs at least 17 notifications for 16384 bytes, while the bound for one record is 1 + 6, or 7. If each read cost a receive below, the case would fail clearly. A single record of 1000 bytes read 100 bytes at a time works the same way: it needs at least 10 reads against the same bound of 7.

I keep the one parameterised test and give ReaderCase two more members, records and lastRecord, which default to kRecords and kRecord. The existing rows then keep their meaning without being touched. A separate test for short records would repeat the whole set-up: the server, the wait until everything has been sent, and the closing checks. A Bytes function in the struct computes the payload size from the two members, and the loop and the resize both use it. For the existing rows it gives 5 * 16384 + 16384, which is the same 98304 bytes as before.

For full records I add readers of 4095 and 100 bytes. Four reads of 4095 bytes take 16380 bytes and leave 4 bytes of the record behind, which the 4096-byte reader never sees. The 100-byte reader needs at least 984 notifications for the full payload, where the 1000-byte reader needs at least 99. The bound stays at 12 for both, because the number of reads is exactly what must not matter. I don't go down to one byte per notification: that would mean 98304 turns of the message loop, and the wait for the close is limited to ten seconds.

For the short last record I add one case that ends in a single byte and one that ends in 1000 bytes. With a last record of 1 byte the payload is 81921 bytes, still in six records, so kRecords + 6 still applies. These cases also check that the tail arrives before the close, because the comparison with data and the check for exactly one OnClose run for every row. I don't combine short reads with the 5000-byte pieces. How the layer's own buffering splits the receives in that combination would have to be checked first, and a guessed bound would be worth little.

No existing bound changes. The new rows send no more records than the old ones, so everything still fits into the socket's receive buffer. I expect them to hold, because the layer is probably already working from input it holds, and the allowance for the ends should not depend on the record count. The comment that gives 29, 80 and 17 receives refers to the first three rows, so the new rows have to go after the existing ones.

A failed receive bound currently prints only the two numbers. SslTestClient counts its OnReceive calls in receives, so I print that count with the payload size. Someone reading the failure can then see whether the receives below have grown with the notifications. The comment at the top also has to mention short last records and the smallest reader.

@@ -1,8 +1,9 @@
 // How often the layer asks the layer below for ciphertext: once per record that arrives, not once
-// per Receive. A server of the test's own sends whole records that are all waiting below before
-// the client reads any; readers that take 4 KiB per notification, less, or everything until the
-// layer would block get every byte in order, the close after them, and cost about one receive
-// below per record (and a few for the ends).
+// per Receive. A server of the test's own sends whole records, the last one full or short, that
+// are all waiting below before the client reads any; readers that take 4 KiB per notification,
+// less (down to 100 bytes), or everything until the layer would block get every byte in order,
+// the close after them, and cost about one receive below per record (and a few for the ends,
+// however many records there are).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +31,14 @@
     int readLimit;  // one Receive of this many bytes per OnReceive; 0: until it would block
     int recvLimit;  // the layer below hands out at most this much per receive; 0: all it has
     int maxReceivesBelow;
+    int records = kRecords;    // how many records the server sends, at most kRecords
+    int lastRecord = kRecord;  // how many bytes the last of them holds; the others are full
+
+    // The plaintext of all the records.
+    std::size_t Bytes() const
+    {
+        return static_cast<std::size_t>((records - 1) * kRecord + lastRecord);
+    }
 };
 
 void PrintTo(const ReaderCase& c, std::ostream* os)
@@ -45,6 +54,17 @@
     {"UntilItWouldBlock", 0, 0, kRecords + 6},
     // Pieces of 5000 bytes: every record takes four receives, and no more than that.
     {"LayerBelowHandsOutPieces", 0, 5000, 4 * kRecords + 4},
+    // Four reads of 4095 bytes leave 4 bytes of a full record behind; 100 bytes are a small part
+    // of one. Neither may cost more receives than the readers above.
+    {"OneByteLessThanFourKiB", 4095, 0, kRecords + 6},
+    {"HundredBytesPerNotification", 100, 0, kRecords + 6},
+    // A short record at the end, right before the close.
+    {"LastRecordOfOneByte", 4096, 0, kRecords + 6, kRecords, 1},
+    {"ShortLastRecordUntilItWouldBlock", 0, 0, kRecords + 6, kRecords, 1000},
+    // One record alone: more reads than receives allowed, so a receive per read cannot hide in
+    // the allowance for the ends.
+    {"OneRecordInParts", 1000, 0, 1 + 6, 1},
+    {"OneShortRecordInParts", 100, 0, 1 + 6, 1, 1000},
 };
 
 class ReceiveBelow : public ::testing::TestWithParam<ReaderCase> {};
@@ -53,9 +73,9 @@
 {
     const ReaderCase& c = GetParam();
     std::string data;
-    for (int i = 0; data.size() < kRecords * kRecord; ++i)
+    for (int i = 0; data.size() < c.Bytes(); ++i)
         data += "record data " + std::to_string(i) + "\n";
-    data.resize(kRecords * kRecord);
+    data.resize(c.Bytes());
     TlsEndingServer server({.point = TlsEndingServer::Point::AfterHandshake,
                             .ending = TlsEndingServer::Ending::CloseNotifyThenWait,
                             .send = data});
@@ -80,7 +100,8 @@
     EXPECT_EQ(client.closes, 1);
     EXPECT_EQ(client.lastCloseError, 0);
     EXPECT_EQ(client.Failures(), 0);
-    EXPECT_LE(below.recvCalls - receivesBefore, c.maxReceivesBelow);
+    EXPECT_LE(below.recvCalls - receivesBefore, c.maxReceivesBelow)
+        << client.receives << " notifications for " << data.size() << " bytes";
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, ReceiveBelow, ::testing::ValuesIn(kReaders),
